The login test named for presetting the database's last user, then the saved name, then the system's, does not prove the first step. It asks again only for a database without a last user. It should show that two databases entered under different names each get their own name back, so a wrong order of these sources is noticed.

The test name promises three sources for the preset in a fixed order: the last user of the database, the saved user name, and the system's name. By its comment, the first call falls back to "osuser", the second logs in as "clerk", which also becomes the saved user name, and the third asks for a database that has no last user. The third call therefore covers only the saved name. A dialog that ignored the last user of the database and went straight to the saved name would still preset "clerk" for "Stock", and the test would pass.

Asking for "Sales" again after the login as "clerk" would not be enough, because its last user and the saved name are then the same text. I need two databases with different last users. I could plant one with SetLastUser, but entering it through the dialog also exercises the step that keeps the name. So "Stock" is logged in as "keeper", and then "Sales" and "Stock" are both asked for again and cancelled. I also do not want to depend on whether the saved name moves on to "keeper" or stays "clerk". Checking both databases avoids that, since a single saved name cannot match both expectations.

With the order the test name states, the fifth dialog presets "clerk" for "Sales" and the sixth presets "keeper" for "Stock". If the saved name came first and were "keeper" by then, the fifth dialog would show "keeper" and fail. If it were still "clerk", the sixth would fail. The present checks stop at the third dialog and accept either fault.

The user variable has to be cleared before each of the two final calls, because a name passed in by the caller could itself supply the preset. The login memory can hold a login for both databases by then, but remembered logins are tried only on the first prompt of an open, so these later calls still reach the dialog. The size checks on Calls confirm that. The comment above the test describes its calls, so it has to cover the new ones too.

@@ -220,7 +220,8 @@
 
 // The first call finds no earlier name and falls back to "osuser". The second logs in as "clerk",
 // which also becomes the saved user name, and the third asks for another database that has no last
-// user of its own.
+// user of its own. Stock is then entered as "keeper", so the last two calls find a different last
+// user for each of the two databases.
 TEST_F(DbLoginTest, TheDialogPresetsTheLastUserOfTheDatabaseThenTheSavedOneThenTheSystems)
 {
     QString user, password;
@@ -237,6 +238,19 @@
     EXPECT_FALSE(LoginDialogEx(QStringLiteral("Stock"), user, password, false));
     ASSERT_EQ(Calls.size(), 3u);
     EXPECT_EQ(Calls[2].PresetUser, QStringLiteral("clerk")) << "the saved user name";
+
+    // There is one saved name but two databases with different last users. A dialog that preferred
+    // the saved name would preset the same user for both and fail one of the two checks below.
+    Answers.push_back({QStringLiteral("keeper"), QStringLiteral("k")});
+    ASSERT_TRUE(LoginDialogEx(QStringLiteral("Stock"), user, password, false));
+    user.clear();
+    EXPECT_FALSE(LoginDialogEx(QStringLiteral("Sales"), user, password, false));
+    ASSERT_EQ(Calls.size(), 5u);
+    EXPECT_EQ(Calls[4].PresetUser, QStringLiteral("clerk")) << "the last user of Sales";
+    user.clear();
+    EXPECT_FALSE(LoginDialogEx(QStringLiteral("Stock"), user, password, false));
+    ASSERT_EQ(Calls.size(), 6u);
+    EXPECT_EQ(Calls[5].PresetUser, QStringLiteral("keeper")) << "the last user of Stock";
 }
 
 TEST_F(DbLoginTest, FromATemporaryFolderTheUserNameStartsEmptyAndNothingIsRemembered)
